The files list groups its files under date headings, but the keyboard can only walk it one file at a time. With many files under "Today", reaching an older date takes many presses of Down, and holding Alt changes nothing about the step. Let Alt+Down go to the first file under the next date, or to the last file when no later date has one. Let Alt+Up go to the first file of the current date, then to that of the date before. With nothing selected, Alt+Up should choose the last date's first file. The date arrived at should be visible along with its files, as far as they fit.

The list mixes heading rows with file rows, and the headings already tell the code where one date ends and the next begins. The keyboard makes no use of that. `moveCursor` receives the modifiers, but it only hands them to `QListView::moveCursor` and then corrects the result if it lands on a heading. Nothing in those lines gives Alt a meaning of its own.

Take a list with a heading at row 0, files at rows 1 to 3, a heading at row 4 and files at rows 5 and 6. With row 2 current, Alt+Down today goes wherever the base class puts a plain Down, which is row 3. The result is a file, so it is returned as it stands. I want row 5 there, the first file under the next date.

Going up shows the gap more clearly. With row 5 current, the step up meets the heading at row 4, and the search in the direction of travel ends at row 3. That is the last file of the earlier date, so getting to the start of that date takes two more presses. With the new lines one Alt+Up from row 5 gives row 1.

The natural place for the choice of target is `moveCursor`, because the function already gets both the action and the modifiers. `QListView::keyPressEvent` asks it for the new index and then does the selecting itself. If I computed the target in `keyPressEvent` and called `selectRow`, there would be two separate ways for an arrow key to move an existing selection. Keeping the target in `moveCursor` leaves the base class in charge of making the row current.

Two small helpers are enough to describe a date's extent: one walks back from a file until the row above is a heading or the list begins, the other walks forward until the row below is a heading or the list ends. They take the model by const reference and live in an anonymous namespace, since the class declaration does not need to know about them. They only ask `isHeading` and `rowCount`, which the model already offers.

For Down I take the end of the current date and search forward from the row after it with `fileRowFrom`. A heading with no files under it is passed over by that search, so two headings in a row do no harm. If the search finds nothing, the target is the end of the current date. From row 5 in the example that gives row 6, and from row 6 it gives row 6 again, so the cursor stays put.

For Up I first look at the start of the current date. If the cursor is further down, that start is the target: row 3 goes to row 1. If the cursor is already at the start, I search backwards for the previous date's last file and take the start of its date. At row 1 the backward search finds no file, so the target is row 1 itself. Going to the current date's start first matches how paragraph moves usually behave in text editors, and it keeps the first file of a long date one press away.

The modifier test has to be exact. Alt together with Control or Shift should keep doing what it does now, so a plain bit test for Alt is too loose. On some platforms, macOS among them, arrow keys also carry `KeypadModifier`, and a strict comparison with `AltModifier` would then fail. I mask that one bit out and compare the rest. On macOS, Qt's Alt is the Option key, so Command remains free for showing a file's location.

The case with nothing selected is separate, because `keyPressEvent` handles it before the base class sees the key. Today Up selects the last file whatever the modifiers are, so Alt+Up gives row 6 in the example. Moving by date, it should give row 5, the first file of the last date. I take the row found today and, with Alt, move it to its date's start. For Down the row found is the first file in the list, which already starts its date, so the same expression gives row 1 with or without Alt.

An empty model still needs care there. Both searches give -1, as the existing comment says, and the walk back to a date's start returns -1 unchanged, because its loop only runs for rows above 0. `selectRow` therefore receives the same -1 as it does now.

Selecting the right row is only half of the wish, because the heading can never be current and so the view has no reason to scroll to it. After Alt+Up to row 1 in a scrolled list, the file could sit at the top edge with its heading just out of sight. After Alt+Down, the first file of a date could sit at the bottom edge with the rest of that date below it. In both cases the user has arrived at a date without seeing which one it is or what it holds.

So after a move by date I scroll in three steps: to the date's last file, then to its heading, then to the selected file. Each is an ordinary `scrollTo`, which does not move the view when the row is already visible. The order sets the priority when there is not enough room: the heading wins over the last files, and the selected file wins over the heading. Putting the heading at the top with `PositionAtTop` would be simpler, but it would shift the view even when the whole date is already visible.

That scrolling applies only when the selected row starts a date. When Alt+Down runs to the last file of the final date, the selected row usually lies further down, and pulling the view towards the heading would work against the move. I leave that case to the base class. The check also covers the selection being gone by the time the key has been handled. Plain Up and Down skip this step entirely, so their scrolling stays with the base class as now.

Tests should pin the targets on a model with at least two dates: from the middle of a date both ways, from a first file upwards, from the last date downwards, and at both ends of the list. They should also check Alt+Up and Alt+Down with nothing selected, and that Alt with Shift still moves by one file. For the scrolling, a view too short for the whole list should show the heading's rectangle inside the viewport after Alt+Up to the first file. It is also worth checking by hand that no window shortcut takes Alt with an arrow key first, which I think is unlikely.

@@ -2,8 +2,8 @@
  * Makes a list view whose model mixes heading rows and file rows behave as a list of files alone.
  * Selection, hit tests and cursor moves each ask the model whether a row is a heading and pass
  * headings over. The base class's shared keys and presses are tried first; only what they leave is
- * handled here. A drag carries the selected file's mime data with a picture made by
- * FilesTableCell.
+ * handled here. Alt with Up or Down moves by date heading instead of by file, and scrolls to show
+ * the date. A drag carries the selected file's mime data with a picture made by FilesTableCell.
  */
 #include "FilesTable.h"
 
@@ -17,6 +17,47 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Alt alone turns Up and Down into moves by date. Arrow keys also carry KeypadModifier on some
+// platforms, so that one is left out of the comparison.
+bool movesByDate(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The first file under the heading that the file at row stands under; -1 gives -1.
+int dateStart(const RecentFilesModel& files, int row)
+{
+    while (row > 0 && !files.isHeading(row - 1))
+        --row;
+    return row;
+}
+
+// The last file under that heading.
+int dateEnd(const RecentFilesModel& files, int row)
+{
+    const int last = files.rowCount() - 1;
+    while (row < last && !files.isHeading(row + 1))
+        ++row;
+    return row;
+}
+
+// When row is the first file of its date, scrolls to show the heading and the files under it.
+void showDate(QListView& view, const RecentFilesModel& files, int row)
+{
+    if (row < 0 || dateStart(files, row) != row)
+        return;
+    // Where they do not all fit the later calls win: the heading over the last files, and the
+    // file itself over the heading.
+    view.scrollTo(files.index(dateEnd(files, row), 0));
+    if (row > 0)
+        view.scrollTo(files.index(row - 1, 0));
+    view.scrollTo(files.index(row, 0));
+}
+
+} // namespace
 
 FilesTable::FilesTable(QWidget* parent)
     : FilesCollectionView(parent)
@@ -54,9 +95,24 @@
 QModelIndex FilesTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    // The base class picks the next index as for any list; only a heading there is corrected.
+    const RecentFilesModel* files = filesModel();
+    if (files && current.isValid() && movesByDate(modifiers)) {
+        if (cursorAction == MoveDown) {
+            // The first file of the next date that has one, else the last file of this date.
+            const int end = dateEnd(*files, current.row());
+            const int following = fileRowFrom(end + 1, 1);
+            return model()->index(following < 0 ? end : following, 0);
+        }
+        if (cursorAction == MoveUp) {
+            // The first file of this date; from there, the first file of the date before.
+            const int start = dateStart(*files, current.row());
+            const int before = start < current.row() ? -1 : fileRowFrom(start - 1, -1);
+            return model()->index(before < 0 ? start : dateStart(*files, before), 0);
+        }
+    }
+    // Otherwise the base class picks the next index as for any list; only a heading there is
+    // corrected.
     const QModelIndex next = QListView::moveCursor(cursorAction, modifiers);
-    const RecentFilesModel* files = filesModel();
     if (!next.isValid() || !files || !files->isHeading(next.row()))
         return next;
     // Headings are passed over in the direction of travel; at an end, the nearest file the
@@ -85,16 +141,26 @@
         event->ignore();
         return;
     case Qt::Key_Down:
-    case Qt::Key_Up:
-        // With nothing selected the first press chooses the first (or last) file.
-        if (selectedRow() < 0 && filesModel()) {
-            const int last = filesModel()->rowCount() - 1;
+    case Qt::Key_Up: {
+        const RecentFilesModel* files = filesModel();
+        const bool byDate = movesByDate(event->modifiers());
+        if (selectedRow() < 0 && files) {
+            // With nothing selected the first press chooses the first (or last) file; by date,
+            // the first file of the first (or last) date.
+            const int last = files->rowCount() - 1;
             // In an empty model last is -1, and both searches give -1.
-            selectRow(event->key() == Qt::Key_Down ? fileRowFrom(0, 1) : fileRowFrom(last, -1));
-            return;
+            const int row = event->key() == Qt::Key_Down ? fileRowFrom(0, 1)
+                                                         : fileRowFrom(last, -1);
+            selectRow(byDate ? dateStart(*files, row) : row);
+        } else {
+            // moveCursor finds the row, by file or by date.
+            QListView::keyPressEvent(event);
         }
-        QListView::keyPressEvent(event);
-        return;
+        // The heading is never current, so the view does not scroll to it by itself.
+        if (byDate && files)
+            showDate(*this, *files, selectedRow());
+        return;
+    }
     default:
         QListView::keyPressEvent(event);
     }
